A saved animation GIF does not record which rectangle of the frames it was cut from, and the requested delay is rounded to hundredths of a second. Store both, as requested, in a readable GIF comment after the last frame, so a file can be traced and reproduced.

After the last frame has been encoded and reported to progress, write_gif goes straight to EGifCloseFile. The file therefore holds the pictures and the playback settings, but not the request behind them. GifAnimation has an x and y for the rectangle taken from each surface, and these are lost in the output. Its delay_ms is rounded to the nearest hundredth of a second, so the requested number cannot always be recovered either.

GIF has a comment extension for this kind of text, and ordinary viewers ignore it. I prefer it to a second file beside the picture, which can get separated from it, and to drawing text into the frames, which would alter their pixels. A small helper next to put_looping can build the text with cformat, so it does not depend on the process locale, and emit it with EGifPutExtension. The text is five integers and a few words, far below the 255 bytes that one extension block can hold, so it needs no splitting.

The comment belongs after the frame loop and before the close. Readers usually attach an extension to the image that follows it, so placing it earlier would add an entry to the first frame's extensions. If the write fails, the failed lambda already does the right thing: it throws std::bad_alloc when the buffer ran out of memory, and otherwise reports the library's message. The file grows by a few dozen bytes, while frames and progress calls stay as they are.

Take a 320 x 240 rectangle at (16, 32) with delay_ms 124. Today the file plays at 120 ms and says nothing about (16, 32) or 124. Afterwards it also carries "320 x 240 pixels from (16, 32), 124 ms a frame". With the rectangle at (0, 0) and 500 ms, the comment ends in "from (0, 0), 500 ms a frame". A test should read the file back and pin down that text, and that it comes after the last image.

@@ -62,6 +62,17 @@
            EGifPutExtensionBlock(gif, sizeof application, application) == GIF_OK &&
            EGifPutExtensionBlock(gif, sizeof loop_forever, loop_forever) == GIF_OK &&
            EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// Records what the pictures alone do not tell: where on the surfaces they were taken
+// from, and the delay as it was asked for, before its rounding to hundredths of a
+// second. Viewers ignore the comment. It is written after the last frame, since a
+// reader counts an extension among those of the image that follows it.
+bool put_description(GifFileType* gif, const GifAnimation& a) {
+    // Five numbers and a few words: always within the 255 bytes of one block.
+    const std::string text = cformat("%d x %d pixels from (%d, %d), %d ms a frame", a.width,
+                                     a.height, a.x, a.y, a.delay_ms);
+    return EGifPutExtension(gif, COMMENT_EXT_FUNC_CODE, int(text.size()), text.data()) == GIF_OK;
 }
 
 // The delay before the next frame, then the frame, each row turned into palette
@@ -152,6 +163,7 @@
         if (!put_frame(gif.get(), a, *s, index, file_name, error)) return failed(nullptr);
         if (progress) progress(index + 1);
     }
+    if (!put_description(gif.get(), a)) return failed(GifErrorString(gif->Error));
     int close_error = 0;
     const int closed = EGifCloseFile(gif.release(), &close_error);
     if (buffer.out_of_memory) throw std::bad_alloc();
